If plan, started or finished throws while tasks are running, runParallel takes the whole process down instead of passing the exception on. The header forbids exceptions only for work, so a caller can fairly expect to catch one from the other three callbacks. We want such an exception to reach the caller of runParallel. By then, the tasks already running must have ended, since they use the caller's data. After the throw, no further task should start and none of the three callbacks should be called again. Runs in which no callback throws must behave as they do today.

runParallel keeps its whole state in local variables: a Mailbox, a vector of std::thread with one slot per task, a vector of weights, and the counters running and held. The only place that joins a thread is the finish lambda, and for a started task the loop reaches it only after mailbox.take() has returned that task's index. This works as long as control leaves the function through the end of the outer loop, when running is 0 and every started thread has been joined.

An exception leaves by another way. plan, started and finished are caller-supplied functions that run on the calling thread inside these loops. The header says that work must not throw, but it asks nothing of the kind of the other three. If one of them throws, the stack unwinds and the threads vector is destroyed with whatever it holds at that moment. Destroying a std::thread that is still joinable calls std::terminate, so the caller's catch block is never reached.

Take a run with a count of 3, jobs set to 2 and a budget of 100, where task 0 has a weight of 10. Task 0 starts, so running is 1, held is 10, next is 1 and threads[0] is joinable. The inner loop still has room for a job, so it calls plan(1). If that call throws, the vector is destroyed with threads[0] joinable and the process ends. It makes no difference whether task 0 has already posted its index, because a thread that has ended stays joinable until someone joins it.

The callbacks are not the only source. The handler around the thread's construction catches std::system_error and runs the task inline, but a std::bad_alloc from the same expression passes through it. With another task running, that exception meets the same end today. So the remedy should not be tied to the three callbacks by name. It should hold for whatever leaves the function, by whichever statement.

That points to a destructor. I gather the mailbox, the threads, the weights and the two counters in a RunningTasks struct next to Mailbox, and its destructor joins each thread that is still joinable. A destructor body runs before the members are destroyed, so the mailbox is still alive while the last tasks post to it. The ParallelRun and everything the caller's functions refer to are alive as well, because runParallel has not yet returned control to the caller. In the example above, plan(1) throws, the destructor waits for task 0 and joins threads[0], and then the exception reaches the caller.

I considered a try block around the outer loop that joins the threads and rethrows. It would work, but the join would then stand apart from the vector it protects, and any later code that creates threads outside the block would bring the problem back. Detaching the threads is worse, since they would go on using a mailbox and a ParallelRun that may already be gone. Catching the exception, keeping it and going on with the remaining tasks would start new work after the caller's own code has failed, which is hard to justify.

A second question is whether tasks that end during the unwinding should still be passed to finished. I decide against it. The exception may have come from finished itself, and calling it again from a destructor risks a second exception, which would terminate the process after all. The rule is therefore simple: once something has thrown, none of the three callbacks is called again. A caller that keeps its own records has to treat the tasks without a finished call as unreported. I put this rule in the comment at the top, since it is part of how the function behaves.

With the state in one struct, two operations belong there too. add records a task's weight, raises held and raises count. takeEnded blocks on the mailbox, joins the thread if it is joinable, lowers held and count, and returns the index. What is left of finish is the call to run.finished when the caller has set it. The order that matters is kept: the weight is released and the count lowered before finished runs, so the next plan already sees the freed budget.

A skipped task becomes simpler. Today it sets its weight to 0 and goes through finish, which tests a thread that was never started and subtracts 0 from held. In the new form it only makes the finished call, because it never enters RunningTasks at all. next is still raised before the callback runs, as finish(next++) does now. If finished throws for a skipped task while another one runs, the destructor covers that case like any other.

started deserves a closer look, because the task is counted before the callback and its thread is created after it. If started throws, the task has its weight in held and is included in count, but its slot in threads is unjoinable. The destructor must therefore go by joinable() and not by count, and it must not wait on the mailbox, where that task would never post. Joining the slots directly avoids this trap. The same test passes over tasks that ran inline and tasks that were already taken.

The admission rule stays as it is. With a budget of 100 and 70 held, a weight of 40 gives 110 and waits, both today and in the new form. With nothing running, a weight of 200 starts. When nothing throws, the outer loop ends only with a count of 0, so the destructor finds no thread to join. The one cost is on the failing path: the exception is held back until the running tasks have ended, and runParallel offers no way to interrupt them.

A test should have task 0 wait on a flag, let plan(1) set that flag and throw, and catch the exception outside runParallel. It should then check that task 0's work ran to its end, that finished was not called, and that plan was not asked about task 2. Two more cases are worth pinning down: started throwing for task 1 while task 0 runs, where the work of task 1 must not run, and finished throwing for a skipped task in the same situation. The existing tests should pass unchanged, since the order of the calls in a normal run is the same.

@@ -2,7 +2,9 @@
  * Runs tasks in index order, each on a thread of its own, with all decisions made on the calling
  * thread. That thread asks plan, starts threads while jobs and the budget allow, then blocks on
  * the Mailbox until a task's thread posts its index. It then joins that thread, releases its
- * weight and calls finished. plan, started and finished thus never overlap.
+ * weight and calls finished. plan, started and finished thus never overlap. When one of them
+ * throws, no further task starts and none of the three is called again; the tasks already running
+ * are waited for, then the exception reaches the caller.
  */
 #include "batch/ParallelRun.h"
 
@@ -43,40 +45,72 @@
     }
 };
 
+// The tasks running now and the weight they hold of the budget. Their threads use the mailbox and
+// the caller's data until they end, so the destructor joins those that are left. There are some
+// only when an exception leaves runParallel.
+struct RunningTasks
+{
+    Mailbox mailbox;
+    // One slot for each task, never reused. A slot stays unjoinable for a skipped task or one run
+    // on the calling thread.
+    std::vector<std::thread> threads;
+    std::vector<uint64_t> weights;
+    size_t count = 0;
+    uint64_t held = 0;
+
+    explicit RunningTasks(size_t tasks) : threads(tasks), weights(tasks, 0) {}
+    ~RunningTasks()
+    {
+        // Not by count: a task whose started threw is counted but has no thread.
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    void add(size_t task, uint64_t weight)
+    {
+        weights[task] = weight;
+        held += weight;
+        ++count;
+    }
+    // Blocks until a task has ended, then joins its thread and releases its weight.
+    size_t takeEnded()
+    {
+        const size_t task = mailbox.take();
+        if (threads[task].joinable())
+            threads[task].join();
+        held -= weights[task];
+        --count;
+        return task;
+    }
+};
+
 } // namespace
 
 void runParallel(const ParallelRun &run)
 {
-    Mailbox mailbox;
-    // One slot for each task, never reused. A slot stays unjoinable for a skipped task or one run
-    // on this thread.
-    std::vector<std::thread> threads(run.count);
-    std::vector<uint64_t> weights(run.count, 0);
+    RunningTasks running(run.count);
     const size_t jobs = size_t(run.jobs < 1 ? 1 : run.jobs);
-    size_t next = 0, running = 0;
-    uint64_t held = 0;
+    size_t next = 0;
     // The plan of task `next`, kept while it waits for room in the budget.
     TaskPlan plan;
     bool planned = false;
 
-    // Weight is released before finished runs, so the next plan already sees the freed budget.
-    const auto finish = [&](size_t task) {
-        if (threads[task].joinable())
-            threads[task].join();
-        held -= weights[task];
+    const auto finish = [&run](size_t task) {
         if (run.finished)
             run.finished(task);
     };
 
-    while (next < run.count || running > 0) {
+    while (next < run.count || running.count > 0) {
         // Start what may start, in order.
-        while (next < run.count && running < jobs) {
+        while (next < run.count && running.count < jobs) {
             if (!planned) {
                 plan = run.plan ? run.plan(next) : TaskPlan {};
                 planned = true;
             }
             // With nothing running, a Wait plan goes on and starts at once with its own weight.
-            if (plan.start == TaskPlan::Start::Wait && running > 0) {
+            if (plan.start == TaskPlan::Start::Wait && running.count > 0) {
                 // The plan is dropped so the task is asked again, since what it waits for may have
                 // ended.
                 planned = false; // asked again after the next finish
@@ -84,7 +118,6 @@
             }
             if (plan.start == TaskPlan::Start::Skip) {
                 planned = false;
-                weights[next] = 0;
                 finish(next++);
                 continue;
             }
@@ -92,20 +125,18 @@
             // A plan that does not fit stays kept (planned stays true) and is tried again after
             // the next finish. With a budget of 100 and 70 held, a weight of 40 waits; with
             // nothing running, even a weight of 200 starts.
-            if (running > 0 && (weight > run.budget || held + weight > run.budget))
+            if (running.count > 0 && (weight > run.budget || running.held + weight > run.budget))
                 break;
             planned = false;
-            weights[next] = weight;
-            held += weight;
-            ++running;
+            running.add(next, weight);
             if (run.started)
                 run.started(next);
-            const auto body = [&run, &mailbox, task = next] {
+            const auto body = [&run, &running, task = next] {
                 run.work(task);
-                mailbox.post(task);
+                running.mailbox.post(task);
             };
             try {
-                threads[next] = std::thread(body);
+                running.threads[next] = std::thread(body);
             } catch (const std::system_error &) {
                 // The inline task posts itself before take is reached, so take returns it at once.
                 body(); // no thread to be had: the task runs here
@@ -114,12 +145,11 @@
         }
         // With nothing running, the inner loop has run through every task, so this only rechecks
         // the outer condition, which then ends.
-        if (running == 0)
+        if (running.count == 0)
             continue;
-        // Tasks come back in the order they end, not in index order.
-        const size_t task = mailbox.take();
-        --running;
-        finish(task);
+        // Tasks come back in the order they end, not in index order. Weight is released before
+        // finished runs, so the next plan already sees the freed budget.
+        finish(running.takeEnded());
     }
 }
 
